The enemy tests should be able to load the level more than once within one test. Today the recorded stages, hit indices and death count outlive the level they came from. After a second load, asking which stages are shown can go through references to objects of the previous level, and one test has to reset the hits and deaths by hand. Each load should start with records that describe the newly built enemy alone. Tests should confirm this for a reload in mid-fight, for different numbers of hit point records, and after a death.

The fixture keeps three records of what happens to the enemy: `stages`, `hits` and `deaths`. They are members of the test class, so they live as long as the test, while the enemy they describe lives only as long as the loaded level. With one load per test the two lifetimes coincide. With a second load they come apart, and nothing at the start of `BuildEnemy` brings them back together.

The test that runs through -1 and 0 records already shows the mismatch. It calls `Load()` once per value, and before each call it writes `hits.clear()` and `deaths = 0` itself. It does not touch `stages`. That is harmless there, because neither -1 nor 0 should produce a stage object, but it means that the only reset in use is incomplete. Anyone who copies that pattern for a positive record count gets a broken test.

The failure is worse than a wrong count. `StagesShown` walks `stages` and calls `s.Get()->ActiveSelf()` on each entry. A `Ref` returns a null pointer from `Get()` once its target has been freed, and the objects of the old level should be gone after the new one has loaded and run its first frame. The call then goes through a null pointer, so the test program probably crashes and reports no mismatch at all.

Take a level with three records that is followed by a level with two in the same test. The stage objects are probably appended to `stages` as `BuildEnemy` creates them, so under the present code the vector holds five entries after the second load, and the first three refer to the old level. `StagesShown()` fails on the first of them. With the records emptied at the start of the build, the vector holds two entries, and the result is `{false, true}`: the last record is the first stage shown.

The hits go wrong more quietly. If the three-record enemy takes one hit, `hits` is `{1}`. After a reload with two records and one more hit, the present code leaves `{1, 0}`, although the new enemy has been hit only once. Starting afresh gives `{0}`. The same holds for `deaths`: two enemies killed in two loads give 2 today without a manual reset, where a test about the second enemy expects 1.

I put the reset at the top of `BuildEnemy`, because that is the one place that runs exactly when a new enemy comes into being. The fixture's `Load()` builds the scene through a callback, and `BuildEnemy` is what this class hangs on it. A test therefore cannot forget the reset, and it still sets only `m_records` and similar settings before loading.

The alternative is to add `stages.clear()` to the manual lines in the looping test. That would repair nothing there, since that test has no stages, and every later test with two loads would need the same three lines. A helper that resets and then loads is no better, because plain `Load()` would stay available and would keep the trap. I also decide against making `StagesShown` skip empty references. It would hide the stale entries, and one flag per record is what the callers compare against.

The order inside the build matters. The three records have to be emptied before the new enemy is created, so that nothing belonging to it is lost. `hits` and `deaths` can be cleared at the same moment, because a hit on the new enemy cannot come before the enemy exists. For a test that loads once, all three are still empty at that point, so clearing them has no effect on it.

The log is a different matter, and I leave it with the test that needs it. It belongs to the underlying fixture and also holds lines that have nothing to do with the enemy. The looping test looks for "has no records" straight after loading, so `log.clear()` has to stay in front of `Load()`. Its comment should now say why the log is still cleared by hand while the other two are not. In place of the manual lines, the test can check that `hits` is empty and `deaths` is 0 after each load, which is a stronger statement than assigning those values.

One new test should cover a reload in the middle of a fight. It starts with three records and one hit, then loads with two records and expects `{false, true}` and no hits. One hit on the new enemy must give `{true, false}`, the index 0 and no death. A third load with -1 must leave no stages, which shows that the list also shrinks to nothing when the new enemy adds none. This sequence changes the record count on purpose, because an equal count could make leftovers harder to recognise.

A second test should go through whole lives: three records, then one, then two, each killed before the next load. The expected indices are `{1, 0, -1}`, `{-1}` and `{0, -1}`, and each life ends with one death and every stage hidden. The hits follow one another without any time between them. That relies on a hit during the stun still counting, which `GetHit` promises in its declaration by ignoring hits only once the enemy is dead. The check that `IsDead()` is false after each load makes sure that the test is talking to the new enemy.

The comments need to follow. The class comment describes the recording channels and should say that the records start over with each load, since this is what a test author has to know. The comment on `StagesShown` should say that it speaks of the level loaded last, and the three members deserve a short note about who empties them. The enemy itself needs no change, because the fault lies entirely in how the fixture keeps its records.

@@ -20,7 +20,9 @@
 // down and where a revive puts it. The m_ fields without a reference type are settings that
 // BuildEnemy reads during Load, so tests change them beforehand; the enemy's own tuning is changed
 // through Enemy() afterwards. Two channels record what happens: the trace sink collects the hit
-// point index of each enemy_hit event, and a subscription to OnDeath counts deaths.
+// point index of each enemy_hit event, and a subscription to OnDeath counts deaths. A test may call
+// Load more than once, with other settings if it likes: the stages, hits and deaths start over with
+// each load and describe the newest enemy alone.
 class EnemyFollowerTest : public WalkerFixture {
 protected:
     EnemyFollowerTest() {
@@ -36,6 +38,12 @@
     ~EnemyFollowerTest() override { quill::Trace::SetSink({}); }
 
     void BuildEnemy() {
+        // The records outlive the level, so what an earlier load left in them goes first. The old
+        // stages in particular refer to objects that are freed with their level.
+        stages.clear();
+        hits.clear();
+        deaths = 0;
+
         quill::test::NavigationFloor(40.0f);
 
         quill::GameObject* o = quill::GameObject::Create("Vacuum");
@@ -68,8 +76,8 @@
         }
         m_deathConnection = enemy.Get()->OnDeath.Subscribe(o, [this] { ++deaths; });
     }
-    // One flag per record in list order, so {false, false, true} means that the last of three is
-    // shown.
+    // One flag per record of the level loaded last, in list order, so {false, false, true} means
+    // that the last of three is shown. Empty when that level's enemy has no records.
     std::vector<bool> StagesShown() const {
         std::vector<bool> shown;
         for (const auto& s : stages) shown.push_back(s.Get()->ActiveSelf());
@@ -85,6 +93,7 @@
     int m_records = -1;  // -1: no HitpointData at all
     quill::Ref<EnemyFollower> enemy;
     quill::Ref<quill::GameObject> bait;
+    // What happened since the last load: BuildEnemy empties these three before it builds the enemy.
     std::vector<quill::Ref<quill::GameObject>> stages;
     std::vector<int> hits;
     int deaths = 0;
@@ -167,12 +176,13 @@
 TEST_F(EnemyFollowerTest, WithoutUsableHitPointsTheFirstHitKillsAndASecondIsIgnored) {
     for (int records : {-1, 0}) {
         m_records = records;
-        hits.clear();
-        deaths = 0;
-        // Cleared before Load, not after, because the complaint about empty records is looked for
-        // right after loading.
+        // Hits and deaths start over with each Load, but the log does not. It is cleared before
+        // Load, not after, because the complaint about empty records is looked for right after
+        // loading.
         log.clear();
         Load();
+        EXPECT_TRUE(hits.empty()) << records;
+        EXPECT_EQ(deaths, 0) << records;
         // An empty list is reported, while having no HitpointData at all is accepted silently.
         // Both then die at the first hit with index -1.
         EXPECT_EQ(LoggedContaining("has no records"), records == 0) << records;
@@ -181,6 +191,56 @@
         Enemy().GetHit();
         EXPECT_EQ(hits, std::vector<int>{-1}) << records;
         EXPECT_EQ(deaths, 1) << records;
+    }
+}
+
+TEST_F(EnemyFollowerTest, AReloadInMidFightStartsOverWithTheNewEnemysStages) {
+    m_records = 3;
+    Load();
+    Enemy().GetHit();
+    EXPECT_EQ(StagesShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hits, std::vector<int>{1});
+
+    // Another number of records, so that stages left over from the first level would stand out.
+    m_records = 2;
+    Load();
+    EXPECT_EQ(StagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(hits.empty()) << "that hit was on the earlier enemy";
+    Enemy().GetHit();
+    EXPECT_EQ(StagesShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(hits, std::vector<int>{0});
+    EXPECT_EQ(deaths, 0);
+
+    // An enemy without HitpointData adds no stage, so none may remain.
+    m_records = -1;
+    Load();
+    EXPECT_TRUE(StagesShown().empty());
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(EnemyFollowerTest, EachLoadedEnemyTakesOneHitPerRecordAndDiesOnce) {
+    // Every row kills its enemy, and the next row loads the level again after that death.
+    struct Case {
+        int records;
+        std::vector<bool> shownAtStart;
+        std::vector<int> expectedHits;
+    } cases[] = {
+        {3, {false, false, true}, {1, 0, -1}},
+        {1, {true}, {-1}},
+        {2, {false, true}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        m_records = c.records;
+        Load();
+        EXPECT_FALSE(Enemy().IsDead()) << c.records;
+        EXPECT_EQ(StagesShown(), c.shownAtStart) << c.records;
+        EXPECT_EQ(deaths, 0) << c.records;
+        // No time passes between the hits: one that lands during the stun still counts.
+        for (int i = 0; i < c.records; ++i) Enemy().GetHit();
+        EXPECT_EQ(StagesShown(), std::vector<bool>(c.shownAtStart.size(), false)) << c.records;
+        EXPECT_EQ(hits, c.expectedHits) << c.records;
+        EXPECT_EQ(deaths, 1) << c.records;
+        EXPECT_TRUE(Enemy().IsDead()) << c.records;
     }
 }
 
